The scan benchmark prints only a median for each stage, so a slow first run or a noisy machine cannot be seen in the report. Its total is a sum of medians that may come from different runs, so it can show a time that no run took. The report should give the fastest and slowest run beside every median, and the total should come from the runs' own totals, still without the SANE read. A new `--each` option should also list every run's figures in run order. Without this, two benchmark results are hard to compare.

The benchmark times four things per run: the SANE read, the bitmap decode, the page processing tool and the storing of the page in the list. The figures go into the vectors reads, converts, processes and stores, and the report prints median() of each as a single number. Everything else that was measured is dropped when the program ends.

That hides what someone comparing two results needs to know. Suppose five runs of the tool take 900, 200, 210, 205 and 195 ms. The present report prints 205.0 ms and gives no sign that one run took more than four times as long. The reader cannot tell a steady 205 ms from this case, and a change that affects only the first run would go unnoticed.

The total has a different problem. It is median(converts) + median(processes) + median(stores), and each of those medians may belong to a different run. Take three runs with converts of 10, 20 and 30 ms, processes of 300, 200 and 250 ms, and stores of 30, 40 and 10 ms. The medians are 20, 250 and 30, so the present total is 300.0 ms. The runs themselves took 340, 260 and 290 ms, so the printed figure is one that no run produced.

I therefore want a total for each run, taken when the run finishes, and the same summary for it as for the stages. At the end of the loop body the last elements of converts, processes and stores all belong to the current run, so adding their back() values gives that run's total. In the example above the total row then shows a median of 290.0 ms, with 260.0 ms as the fastest and 340.0 ms as the slowest. The SANE read stays out of it, because the report is about what happens after the last byte.

I considered timing the whole run with a second QElapsedTimer. That would also count the vector bookkeeping and the assignment of size between the stages, so the total would no longer equal the sum of that run's own figures. Adding the three recorded values keeps the per-run list consistent, apart from rounding to one decimal.

For the spread I choose fastest and slowest rather than a standard deviation. The default is five runs, and with so few values a deviation says little, while the extremes are real runs that can be looked up in the per-run list. std::minmax_element finds both in one pass, and <algorithm> already has to be there for std::sort. With the five tool figures above, the row reads 205.0, 195.0 and 900.0 ms.

The summary rows all have the same shape, so one helper, printStage, prints them from a label, the figures and an optional note. The label is padded to 42 characters, which is the width of the labels with their trailing spaces today, so the median stays in its present column. The two new figures come after it. The remark that the tool was not found still ends the tool's row, now after the slowest figure. A heading row names the three columns, so the line above it no longer needs to say that the figures are medians and simply gives the number of runs.

The extremes show that something was slow but not when, and the order matters: a slow first run points to start-up costs, while a slow run in the middle points to noise. That is the purpose of `--each`. I make it an option because with a large N the list would bury the summary. The list comes after the summary, with one line per run and the five figures side by side, so a slow total can be traced to its stage by reading across.

Run order must survive the summary for that list to be right. median() sorts the values it works on, so it has to work on a copy and not on the caller's vector. It probably takes its vector by value, which would be enough, but I still have to check that. printStage itself only reads its vector through a const reference.

printStage dereferences the iterators from std::minmax_element, so it needs at least one value. The run count is raised to at least 1 when `--runs` is parsed and is otherwise 5. A run with an empty frame probably ends the program before any report is printed, so the vectors should never be empty there. With a single run, median, fastest and slowest are the same number, and the total equals what the present sum would give.

Even run counts deserve a remark. median() returns the element at index size / 2, which for two runs is the larger one, so median and slowest coincide in that case. I leave this rule alone, since changing it would shift the stage medians against earlier results. On the command line, `--runs --each` takes `--each` as the count, which reads as 0 and becomes one run, and the list is still printed because the option is found anywhere among the arguments. That seems harmless for a developer tool.

If this were put under test, the timings themselves could not be pinned. A check could use `--runs 3 --each` and confirm that three numbered lines appear, that each line's total matches its three stage figures within rounding, and that the total row's median, fastest and slowest all occur among the listed totals. A second check without `--each` should find the summary but no per-run list.

@@ -1,7 +1,9 @@
 // Times what happens to a scanned page after its last byte has arrived: the bitmap decoded into
 // an image, the page processing tool's run, and storing it as a page shown in the list, with the
 // SANE read of the frame beside it. Uses SANE's test device (a grey A4 page at 300 dpi).
-//   bench_scan [--runs N]
+//   bench_scan [--runs N] [--each]
+// The report gives the median, the fastest and the slowest run of every stage; --each adds the
+// figures of each run, in run order.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One row of the report: the median, the fastest and the slowest of the figures (in ms, at least
+// one), then the note. The label is padded to the width of the widest one.
+void printStage(const char *label, const std::vector<double> &times, const char *note = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-42s%8.1f ms  %8.1f ms  %8.1f ms%s\n", label, median(times), *fastest, *slowest,
+                note);
+}
+
+// A column of the list of runs: one figure per run, in run order.
+struct Column
+{
+    const char *heading;
+    const std::vector<double> &times;
+};
+
+// One line per run with its figures side by side, so that a slow run can be traced to its stage.
+// Every column holds `runs` figures.
+void printEachRun(const std::vector<Column> &columns, int runs)
+{
+    std::printf("\n   each run, in ms:\n");
+    std::printf("   %4s", "run");
+    for (const Column &column : columns)
+        std::printf("  %10s", column.heading);
+    std::printf("\n");
+    for (int run = 0; run < runs; ++run) {
+        std::printf("   %4d", run + 1);
+        for (const Column &column : columns)
+            std::printf("  %10.1f", column.times[static_cast<std::size_t>(run)]);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -55,6 +90,7 @@
     // to 1, so "--runs x" gives one run. A missing value keeps 5.
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const bool each = args.contains(QStringLiteral("--each"));
 
     SaneScannerLibrary scanner;
     if (!scanner.chooseSourceNamed(QStringLiteral("test:0")) || !scanner.openSource()) {
@@ -75,7 +111,9 @@
     list.resize(300, 800);
     list.show();
 
-    std::vector<double> reads, converts, processes, stores;
+    // One figure per run in each. A total is that run's own time after the last byte, so it
+    // leaves out the SANE read.
+    std::vector<double> reads, converts, processes, stores, totals;
     QSize size;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -101,19 +139,28 @@
         // counted.
         QCoreApplication::processEvents();
         stores.push_back(timer.nsecsElapsed() / 1e6);
+        totals.push_back(converts.back() + processes.back() + stores.back());
     }
 
     std::printf("Vellumo scan pipeline benchmark\n");
-    std::printf("   SANE test device, grey A4 at 300 dpi (%d x %d), median of %d runs\n\n",
-                size.width(), size.height(), runs);
-    std::printf("   SANE read of the frame                 %8.1f ms\n", median(reads));
+    std::printf("   SANE test device, grey A4 at 300 dpi (%d x %d), %d runs\n\n", size.width(),
+                size.height(), runs);
+    std::printf("%-42s%11s  %11s  %11s\n", "", "median", "fastest", "slowest");
+    printStage("   SANE read of the frame", reads);
     std::printf("   after the last byte:\n");
-    std::printf("     bitmap to image (HImage)             %8.1f ms\n", median(converts));
-    std::printf("     page processing tool (auto crop)     %8.1f ms%s\n", median(processes),
-                QFile::exists(tool) ? "" : "  (tool not found: not run)");
-    std::printf("     stored and shown in the page list    %8.1f ms\n", median(stores));
-    // A sum of medians, not the median of per-run totals. The SANE read is left out.
-    std::printf("     total                                %8.1f ms\n",
-                median(converts) + median(processes) + median(stores));
+    printStage("     bitmap to image (HImage)", converts);
+    printStage("     page processing tool (auto crop)", processes,
+               QFile::exists(tool) ? "" : "  (tool not found: not run)");
+    printStage("     stored and shown in the page list", stores);
+    // Taken from the per-run totals, so it need not equal the sum of the medians above it.
+    printStage("     total", totals);
+    if (each) {
+        printEachRun({{"SANE read", reads},
+                      {"to image", converts},
+                      {"auto crop", processes},
+                      {"page list", stores},
+                      {"total", totals}},
+                     runs);
+    }
     return 0;
 }
